ldview's progress line is a poor guide on a long run. While a view is being written, its percentage counts files, although the files differ greatly in size, so the figure can race ahead and then crawl. It also disappears before every stored pair is walked once more to count the pair classes. While the bounds are read, it shows a bare record count. The percentage should follow the amount of data, include the class counting and give a rough time left once the pace is known. Reading should also name the position reached. The view's files must stay the same.

The writing stage spreads a list of jobs over the worker team, one job per data file, with the level tiles first and the pair tiles after them. After each job the atomic `done` goes up by one, and member 0 shows `done * 100 / jobs.size()` when the progress line is due. That percentage is correct as a count of files, but a user reads it as a measure of how much work is finished.

The files are not alike in size. A level tile holds one byte per pixel, so it is as wide as its column range and as high as the level's `rows`. A pair tile holds two bytes for each pair slot, and `kTileSlots` allows 262144 slots in a tile that covers more than one SNP, which makes 524288 bytes. Because the level tiles come first, any view with many small level tiles pushes the percentage up early, and it then slows down on the pair tiles.

Take a plan of 30 level tiles of 4096 columns by 16 rows, 65536 bytes each, and 10 pair tiles of 524288 bytes each. When the level tiles are finished and no pair tile is, the present line says 30 * 100 / 40, which is 75%. By uncompressed bytes, 1966080 of 7208960 are done, which is 27%. If that took 3 seconds, the remaining 5242880 bytes need about 8 seconds at the same pace, so the new line reads "27%, about 10 s left", because short times are rounded up to steps of 5 seconds.

I weigh jobs by uncompressed bytes because that size is known before any work starts. The compressed size would match the disk better, but it is known only once a file has been deflated, so it cannot give a total in advance. The uncompressed size is also roughly what the copying and the compression have to handle. It ignores the fixed cost of opening a file and the different compression speed of the two kinds of tile, which is acceptable for a figure introduced with "about".

Each job therefore carries its `size`. For a level tile it is the column count times `rows`, exactly what `levelTileBytes` should produce for that range. For a pair tile it is twice the number of slots, and `pairTileBytes` already computes that sum for its buffer. I move the sum into `pairSlots` and call it from both places, so the planned size and the buffer size cannot drift apart. `pairTileBytes` keeps its signature and its output, which matters because the fuzz harness calls it directly.

The second weakness is what happens after the jobs. `progress.clear()` runs first, and then `metaScript` visits every stored pair on the calling thread to fill `classCounts`. On a large bounds file that is a full pass over the data with nothing on the screen, right after the line has come near 100%. Weighing the jobs better would not help there, since that pass lies outside the jobs altogether.

I could keep the progress line alive inside `metaScript`, but moving the counting into the pair tile jobs is simpler. Each of those jobs already walks the pairs of its own range of first SNPs. The starts from `pairTileStarts` run from the first SNP to the number of SNPs, and each tile ends where the next begins, so every first SNP is counted exactly once. The count costs a second walk over the tile's pairs, but the walk is now spread over the team and finished before the job is reported as done.

Several members count at once, so the shared totals must be safe. `ClassTally::add` counts into a local array and adds that array to five atomic totals at the end, so the atomics are touched a few times per tile and not once per pair. The totals are read only after `team.forEach` has returned, when no member is working any more. `metaScript` receives the tally and writes the same three classes in the same order, strong, recombination and uninformative, and `near - store.size()` remains the fourth number.

There is one pleasant side effect. The old counting loop never polls for a stop signal, whereas each job calls `checkStop` before it starts. A stop that arrives during the counting is now noticed at the next job instead of after the whole pass. The small loop that sums `near` over the SNPs stays where it is, because it looks at one number per SNP and not at the pairs.

The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. In the first moments that ratio is mostly noise, so the line shows the percentage alone until 2 seconds have passed. The clock starts just before the jobs do, so the reading time does not distort the pace. I use `steady_clock`, because a correction of the system time must not turn into a wild estimate.

`durationText` always rounds up, so the estimate does not promise too little. 8 seconds gives "10 s", 57 seconds gives "1 min", 150 seconds gives "3 min" and 3700 seconds gives "1 h 2 min". The 57-second case is the one to get right: it rounds up to 60, and it must switch to minutes rather than print "60 s". That is why the rounded value, not the raw one, is compared with 60.

A zero total is the edge case that the file count never had. Inside a job `jobs.size()` is at least 1, but the byte total can be 0. If the only record joins two SNPs 300000 apart, no pair lies inside the window, so the single pair tile has no slots. The present code computes 1 * 100 / 1, and a plain byte percentage would divide by zero. `WriteProgress::text` therefore returns "100%" as soon as the done bytes reach the total, before any division, and this also covers a finished run.

For reading there is no total to measure against: `BoundsInput` offers neither the file size nor the bytes consumed, so I cannot give an honest percentage without changing another class. The record in hand does have a first position, though, and the records ascend by it. Instead of only "5242880 records", the line now continues with ", now at position 31250000" when that is where the last record begins. Someone who knows the length of the chromosome can judge the progress from that. The display still appears only at the same record counts and only when the line is due.

The callers still get their `ViewSummary` from `buildView` as before, and the byte total still counts the content of the files written. A test should pin down that `classCounts` in `data/meta.js` is the same with one thread and with several, on a bounds file with more than 4096 SNPs so that there is more than one pair tile. A second case should build a view whose only record spans more than the window, which exercises the zero total. The wording of the line itself is probably harder to test, since the progress line most likely stays silent unless standard error is a terminal.

@@ -10,8 +10,11 @@
 #include "view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,74 @@
     return {from, to};
 }
 
+// The pair slots of the first SNPs [from, to): every pair inside the window, with a record or not.
+std::size_t pairSlots(const std::vector<std::int32_t>& ends, std::int32_t from, std::int32_t to) {
+    std::size_t slots = 0;
+    for (std::int32_t a = from; a < to; ++a) slots += static_cast<std::size_t>(ends[a] - a);
+    return slots;
+}
+
+// A rough time for the progress line, rounded up: 8 seconds give "10 s", 57 give "1 min", 150
+// give "3 min" and 3700 give "1 h 2 min".
+std::string durationText(double seconds) {
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60) return std::to_string(rounded) + " s";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the writing of the data files is, weighed by their uncompressed bytes, since a level
+// tile can be far smaller than a pair tile. Workers add to it concurrently.
+class WriteProgress {
+public:
+    explicit WriteProgress(std::uint64_t total) : total_(total) {}
+
+    void add(std::uint64_t bytes) { done_ += bytes; }
+
+    // "27%, about 10 s left"; the percentage alone while the pace is not known yet.
+    std::string text() const {
+        const std::uint64_t done = done_.load();
+        // Also the answer for a total of 0, when no two SNPs lie inside the window.
+        if (done >= total_) return "100%";
+        std::string out = std::to_string(done * 100 / total_) + "%";
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (done > 0 && seconds >= kSteadySeconds)
+            out += ", about " +
+                   durationText(seconds * static_cast<double>(total_ - done) / static_cast<double>(done)) + " left";
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this much time has passed, the pace says little about the rest.
+    static constexpr double kSteadySeconds = 2.0;
+
+    std::uint64_t total_;
+    std::atomic<std::uint64_t> done_{0};
+    Clock::time_point start_ = Clock::now();
+};
+
+// The stored pairs of each class, counted by the workers along with the pair tiles.
+class ClassTally {
+public:
+    // Counts the pairs of the first SNPs [from, to). The shared totals are touched only once per
+    // class and call.
+    void add(const PairStore& store, std::int32_t from, std::int32_t to) {
+        std::array<std::uint64_t, 5> counts{};
+        for (std::int32_t a = from; a < to; ++a)
+            store.forEachOf(a, [&](const KeptPair& pair) {
+                ++counts[static_cast<std::size_t>(classOf(pair.lower, pair.upper))];
+            });
+        for (std::size_t k = 0; k < counts.size(); ++k) counts_[k] += counts[k];
+    }
+
+    std::uint64_t of(PairClass kind) const { return counts_[static_cast<std::size_t>(kind)].load(); }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 5> counts_{};
+};
+
 // Everything read before any output is made.
 struct Inputs {
     PairStore store;
@@ -121,7 +192,7 @@
         if ((inputs.store.recordsRead() & 0xFFFF) == 0) checkStop();
         if ((inputs.store.recordsRead() & 0xFFFFF) == 0 && progress.due())
             progress.show("ldview: reading " + options.bounds + ": " + std::to_string(inputs.store.recordsRead()) +
-                          " records");
+                          " records, now at position " + std::to_string(record.first));
     }
     progress.clear();
     inputs.store.finish();
@@ -138,7 +209,7 @@
 }
 
 std::string metaScript(const Options& options, const Inputs& inputs, const std::vector<OverviewLevel>& levels,
-                       const std::vector<std::int32_t>& tiles) {
+                       const std::vector<std::int32_t>& tiles, const ClassTally& tally) {
     const PairStore& store = inputs.store;
     const std::vector<std::int32_t>& snps = store.snps();
     std::string positions;
@@ -152,11 +223,8 @@
         blocks.push_back(block.first);
         blocks.push_back(block.last);
     }
-    // Only classes 1 to 3 are written out. The fourth entry is `near`, every pair inside the
-    // window with a record or not, less the store's size.
-    std::uint64_t classCounts[5] = {};
-    for (std::int32_t a = 0; a < static_cast<std::int32_t>(snps.size()); ++a)
-        store.forEachOf(a, [&](const KeptPair& pair) { ++classCounts[static_cast<int>(classOf(pair.lower, pair.upper))]; });
+    // Classes 1 to 3 come from the tally. The fourth entry is `near`, every pair inside the window
+    // with a record or not, less the store's size.
     std::uint64_t near = 0;
     for (std::size_t a = 0; a < snps.size(); ++a) near += static_cast<std::uint64_t>(store.ends()[a]) - a;
 
@@ -170,8 +238,9 @@
     meta += ",\"depth\":" + std::to_string(store.depth());
     meta += ",\"records\":" + std::to_string(store.recordsRead());
     meta += ",\"pairs\":" + std::to_string(store.size());
-    meta += ",\"classCounts\":[" + std::to_string(classCounts[1]) + "," + std::to_string(classCounts[2]) + "," +
-            std::to_string(classCounts[3]) + "," + std::to_string(near - store.size()) + "]";
+    meta += ",\"classCounts\":[" + std::to_string(tally.of(PairClass::strong)) + "," +
+            std::to_string(tally.of(PairClass::recombination)) + "," +
+            std::to_string(tally.of(PairClass::uninformative)) + "," + std::to_string(near - store.size()) + "]";
     meta += ",\"positions\":" + compressedArray(positions);
     meta += ",\"blocks\":" + jsonArray(blocks);
     meta += ",\"tags\":" + jsonArray(inputs.tags);
@@ -269,8 +338,7 @@
 
 std::string pairTileBytes(const PairStore& store, std::int32_t from, std::int32_t to) {
     const std::vector<std::int32_t>& ends = store.ends();
-    std::size_t size = 0;
-    for (std::int32_t a = from; a < to; ++a) size += static_cast<std::size_t>(ends[a] - a);
+    const std::size_t size = pairSlots(ends, from, to);
     // Every slot starts as kNoRecord; only stored pairs overwrite theirs.
     std::string bytes(2 * size, static_cast<char>(kNoRecord));
     std::size_t row = 0;
@@ -325,34 +393,48 @@
     struct Job {
         int level;  // -1: a pair tile
         std::int64_t from, to;
+        std::uint64_t size;  // the tile's bytes before compression
         std::string name;
     };
     std::vector<Job> jobs;
     // Level tiles come first, then pair tiles. Every job has its own file name, so the order in
     // which they finish does not matter.
     for (std::size_t k = 0; k < levels.size(); ++k)
-        for (std::int64_t c = 0, t = 0; c < levels[k].width; c += kLevelTileColumns, ++t)
-            jobs.push_back({static_cast<int>(k), c, std::min(levels[k].width, c + kLevelTileColumns),
+        for (std::int64_t c = 0, t = 0; c < levels[k].width; c += kLevelTileColumns, ++t) {
+            const std::int64_t to = std::min(levels[k].width, c + kLevelTileColumns);
+            jobs.push_back({static_cast<int>(k), c, to, static_cast<std::uint64_t>((to - c) * levels[k].rows),
                             dataName('o', k, t)});
+        }
     for (std::size_t k = 0; k + 1 < tiles.size(); ++k)
-        jobs.push_back({-1, tiles[k], tiles[k + 1], dataName('p', k)});
+        jobs.push_back({-1, tiles[k], tiles[k + 1], 2 * pairSlots(inputs.store.ends(), tiles[k], tiles[k + 1]),
+                        dataName('p', k)});
+    std::uint64_t total = 0;
+    for (const Job& job : jobs) total += job.size;
+
     ldtools::ProgressLine progress;
-    std::atomic<std::size_t> done{0};
+    WriteProgress written(total);
+    ClassTally tally;
     team.forEach(jobs.size(), [&](std::size_t k, int member) {
         checkStop();
         const Job& job = jobs[k];
-        const std::string content =
-            job.level >= 0 ? levelTileBytes(levels[static_cast<std::size_t>(job.level)], job.from, job.to)
-                           : pairTileBytes(inputs.store, static_cast<std::int32_t>(job.from),
-                                           static_cast<std::int32_t>(job.to));
+        std::string content;
+        if (job.level >= 0) {
+            content = levelTileBytes(levels[static_cast<std::size_t>(job.level)], job.from, job.to);
+        } else {
+            // The pair tiles cover every first SNP once, so their counts add up to the whole store.
+            const auto from = static_cast<std::int32_t>(job.from);
+            const auto to = static_cast<std::int32_t>(job.to);
+            content = pairTileBytes(inputs.store, from, to);
+            tally.add(inputs.store, from, to);
+        }
         write("data/" + job.name + ".js", dataScript(job.name, content));
-        ++done;
+        written.add(job.size);
         // Only member 0 shows progress, so one thread writes the line.
         if (member == 0 && progress.due())
-            progress.show("ldview: writing " + options.output + ": " + std::to_string(done * 100 / jobs.size()) + "%");
+            progress.show("ldview: writing " + options.output + ": " + written.text());
     });
     progress.clear();
-    write("data/meta.js", metaScript(options, inputs, levels, tiles));
+    write("data/meta.js", metaScript(options, inputs, levels, tiles, tally));
     if (!options.ids.empty()) write("data/ids.js", idScript(inputs.ids));
 
     // The last stop check, since after commit the new view is in place.
